The per-tick code of the flying pack is harder to follow than the rules it carries out. The test for the hero standing with the pack is spelled out again in several steps, and so is the test for a dry or broken engine. The fuel step also sets a wait that a sputter replaces at once, so a reader has to work out which value counts. The countdown and the sinking motion bury their outcomes in nested branches. Please simplify this so that each rule reads directly. Fuel use, sounds, timers, crashes and the order of effects within a tick must stay exactly as they are.

The tick code states a few simple rules, but it states them more than once and in different forms. The comparison of HERO.action with choplandFRAME appears once in EngineSound, once in Fuel and twice in Countdown, sometimes as equality and sometimes as inequality. Dry already names the condition "no gas or broken", yet Fuel opens with the hand-negated form, !CHOP.broken && heroFILE.info.gas != 0. Anyone reading Fuel has to notice that this is the same question as Dry with the answer reversed.

The end of Fuel is the most awkward part. The reload condition accepts an unbroken engine that either has gas, or has sputters left while the hero is not standing. The next condition then calls Sputter when the engine is dry, sputters remain and the hero is not standing. For an unbroken engine with an empty tank, the second half of the reload condition is therefore true exactly when Sputter is about to run. The comment between the two says that Sputter puts its own wait into the same timer, so the reload in that case is overwritten immediately.

An example makes this concrete. Take an unbroken engine with gas at 0, fuelTimer at 0, three sputters left, propFast set, and a hero whose action is not choplandFRAME. The present lines first set fuelTimer to 25, and Sputter then replaces that with 75, the wait given by the comment above it. If only one sputter is left, the timer goes to 25 and then to 8. The value 25 has no effect in either case.

The new ending has two exclusive outcomes. If Dry is false, fuelTimer gets the thrust or idle wait. Otherwise, if sputters remain and the hero is not standing, Sputter runs. In the example, fuelTimer goes straight to 75, or straight to 8 for the last sputter. This depends on Sputter assigning the timer without reading it first, so I confirm that before I drop the extra half of the condition.

The other combinations give the same result as well. An unbroken engine with gas satisfies the old reload condition and skips the old Sputter condition, and it takes the first branch now. A broken engine is never reloaded, before or after, and it sputters under the same two conditions. An empty tank with no sputters, or with the hero standing, gets neither a reload nor a sputter in either form, so fuelTimer is left alone.

Dry has to be asked again at that point, rather than stored at the top of Fuel. The unit burnt just before may have been the last one, and ChopperNoGas is called when the gas reaches 0. A stored answer would reload the timer in the very tick in which the first sputter should start. I replace the old comment about ordering with one that gives this reason, because the old one would describe a sequence that no longer exists. The local variable standing, on the other hand, stays in Fuel and is still read before the burn, so nothing that ChopperNoGas does can change its value within the tick.

For the repeated action test I add a small function called Standing next to Dry, in the same style. In Countdown the final check before LeanOut must keep reading the action afresh, because the crash or the fall may have changed it earlier in the same call. The present code already does this by comparing HERO.action directly there instead of using its local variable. Calling Standing at that point preserves it, whereas reusing a saved bool would quietly alter the condition.

Countdown also nests the choice between a wreck and a fall inside the test for kCrashCount. I move that choice into CrashOrFall, which keeps both sequences: CrashChopper followed by vSpeed set to -16 when standing, and HeroFall_Chopper followed by alive set to 0 otherwise. The guard, CHOP.tipped or standing, stays in Countdown. Only headPose may be assigned between the decrement and the guard, so asking Standing once in the guard and once in CrashOrFall yields the same answer both times.

Sink has the deepest nesting. It needs a trailing else only to return when the offset already equals the target, and its last branch holds the whole decision about the engine. I put the equality test into the opening guard, which leaves a plain choice between a step up and a step down. The work done on reaching a negative target goes into EndDip. With sinkOffset at -2, sinkTarget at -3, no sputters left and an unbroken engine, both versions move the offset to -3, set the target to 0, stop the engine, clear loopSND[1] and clear tipped. With two sputters left, both versions start chopperSND[1] and set propFast to 1 instead.

That restart and the opening of Sputter are mirror images: one loops chopperSND[1] and sets propFast to 1, the other loops chopperSND[0] and sets propFast to 0. I give the pair one function, Rev, which takes whether the engine is in thrust. EngineSound should not use it. That function picks the loop from the hero's movement and action and does not touch propFast, so routing it through Rev would change the fuel rate. There I only replace the action test.

I considered merging the steps further, for example letting Fuel handle the dip itself, since both consult Dry. I decide against it because the steps share state in CHOP and HERO, and their order within a tick matters. AnimateHeroPackParts is called from the hero's part animation and from the pack test, so its signature and the sequence it runs stay as they are. The new functions are local to the unnamed namespace, and no header has to change.

Since no behaviour changes, the existing pack test should pass without modification. The most useful cases to pin down are the boundaries: the last unit of gas burnt while flying, which should leave the sputter's wait in fuelTimer, and the same burn while standing, which should start no sputter. For the dip, a test should reach the negative target once with sputters left and once without. For the countdown, it should reach kCrashCount both standing and tipped in the air.

@@ -54,10 +54,20 @@
     return heroFILE.info.gas == 0 || CHOP.broken;
 }
 
+bool Standing() {
+    return HERO.action == choplandFRAME;
+}
+
+// Puts the engine into thrust or idle: its loop sound and propFast together.
+void Rev(bool thrust) {
+    Loop(&chopperSND[thrust ? 1 : 0]);
+    CHOP.propFast = thrust ? 1 : 0;
+}
+
 void EngineSound() {
     if (!CHOP.engineOn)
         return;
-    if (!CHOP.broken && HERO.action != choplandFRAME) {
+    if (!CHOP.broken && !Standing()) {
         const bool idle = !HERO.moveH && HERO.action != chopturnFRAME;
         SndCommand2* want = idle ? &chopperSND[0] : &chopperSND[1];
         // Compared with the sound Loop last recorded, so that the loop is started on a change and
@@ -72,8 +82,7 @@
 // With an unbroken engine the wait of 75 until the next sputter is longer than the countdown of
 // 50, so one countdown ends before another begins. After the last sputter the wait is 8.
 void Sputter() {
-    Loop(&chopperSND[0]);
-    CHOP.propFast = 0;
+    Rev(false);
     HERO.chopState = kFailTicks;
     HERO.headPose = 3;
     HERO.moveH = HERO.moveV = 0;
@@ -86,13 +95,13 @@
 // gas lasts 26 or 91 ticks. A broken engine does not wait for the timer.
 void Fuel() {
     // Thrust begun during an idle wait shortens it at once: 80 ticks left become 25.
-    if (!CHOP.broken && heroFILE.info.gas != 0 && CHOP.propFast && CHOP.fuelTimer > kThrustTicks)
+    if (!Dry() && CHOP.propFast && CHOP.fuelTimer > kThrustTicks)
         CHOP.fuelTimer = kThrustTicks;
     if (CHOP.fuelTimer != 0 && !CHOP.broken) {
         --CHOP.fuelTimer;
         return;
     }
-    const bool standing = HERO.action == choplandFRAME;
+    const bool standing = Standing();
     if (Dry()) {
         if (standing && CHOP.engineOn)
             StopEngine();
@@ -102,10 +111,11 @@
         if (heroFILE.info.gas == 0)
             ChopperNoGas();
     }
-    if (!CHOP.broken && (heroFILE.info.gas != 0 || (CHOP.sputters != 0 && !standing)))
+    // Asked again, because the unit just burnt may have been the last one. Sputter puts its own
+    // wait into the timer.
+    if (!Dry())
         CHOP.fuelTimer = CHOP.propFast ? kThrustTicks : kIdleTicks;
-    // Comes after the reload above, because Sputter puts its own wait into the same timer.
-    if (Dry() && CHOP.sputters != 0 && !standing)
+    else if (CHOP.sputters != 0 && !standing)
         Sputter();
 }
 
@@ -132,6 +142,17 @@
     CHOP.tipped = 1;
 }
 
+// Standing, the pack is wrecked where the hero is; in the air he falls with it.
+void CrashOrFall() {
+    if (Standing()) {
+        CrashChopper(CentreH(HERO.rect), CentreV(HERO.rect));
+        HERO.vSpeed = -16;
+    } else {
+        HeroFall_Chopper();
+        HERO.alive = 0;
+    }
+}
+
 void Countdown() {
     if (HERO.chopState == 0 || HERO.action == chopfallFRAME)
         return;
@@ -140,49 +161,43 @@
         HERO.headPose = 1;
     else if (count == 24)
         HERO.headPose = 4;
-    const bool standing = HERO.action == choplandFRAME;
-    if (count == kCrashCount && (CHOP.tipped || standing)) {
-        if (standing) {
-            CrashChopper(CentreH(HERO.rect), CentreV(HERO.rect));
-            HERO.vSpeed = -16;
-        } else {
-            HeroFall_Chopper();
-            HERO.alive = 0;
-        }
-    }
+    if (count == kCrashCount && (CHOP.tipped || Standing()))
+        CrashOrFall();
     // An engine that Sink has revved up again still has engineOn set, so its countdown runs out
     // without the lean.
-    if (HERO.chopState == 0 && !CHOP.tipped && !CHOP.engineOn && HERO.action != choplandFRAME)
+    if (HERO.chopState == 0 && !CHOP.tipped && !CHOP.engineOn && !Standing())
         LeanOut();
+}
+
+// The offset has reached its negative target: the engine revs up again while sputters are left,
+// else it stops.
+void EndDip() {
+    CHOP.sinkTarget = 0;
+    if (CHOP.sputters != 0) {
+        Rev(true);
+        return;
+    }
+    StopEngine();
+    loopSND[1] = nullptr;
+    if (!CHOP.broken)
+        CHOP.tipped = 0;
 }
 
 // Moves the offset by one a tick. From a sputter's target of 3 it goes 1, 2, 3, then down to -3,
 // where the engine stops or is revved up again, and last back to 0.
 void Sink() {
-    if (!Dry())
+    if (!Dry() || CHOP.sinkOffset == CHOP.sinkTarget)
         return;
     if (CHOP.sinkOffset < CHOP.sinkTarget)
         ++CHOP.sinkOffset;
-    else if (CHOP.sinkOffset > CHOP.sinkTarget)
+    else
         --CHOP.sinkOffset;
-    else
-        return;
     if (CHOP.sinkOffset != CHOP.sinkTarget)
         return;
-    if (CHOP.sinkTarget > 0) {
+    if (CHOP.sinkTarget > 0)
         CHOP.sinkTarget = int8_t(-CHOP.sinkTarget);
-    } else if (CHOP.sinkTarget < 0) {
-        CHOP.sinkTarget = 0;
-        if (CHOP.sputters == 0) {
-            StopEngine();
-            loopSND[1] = nullptr;
-            if (!CHOP.broken)
-                CHOP.tipped = 0;
-        } else {
-            Loop(&chopperSND[1]);
-            CHOP.propFast = 1;
-        }
-    }
+    else if (CHOP.sinkTarget < 0)
+        EndDip();
 }
 
 } // namespace
